Several of the bevel bad-value tests can pass without having checked anything. The colour search accepts an image that has no pixels. The comparisons with an ordinary control also succeed when neither control draws. The too-wide-pen test never shows that its shapes appear with a normal pen, and the zero-size test looks at just two pixels of the page. These tests exist to catch missing or stray drawing, so they should fail in such cases. The failure output should also say what was wrong with the image and which shape, fill style or pen width was involved.

The weakness starts in usesOnly. It walks the rows and columns of the image and returns false at the first pixel whose colour is not in the list. For an image with height 0 the outer loop never runs, so the function returns true. Its own comment admits this and asks each test that depends on the content to check the size as well. The pen-width test does not do that: it passes page.drawn() straight into usesOnly and expects only the page colour.

That matters because a null QImage is what a failed or empty grab yields. Take PenTooWideForTheControlDrawsNoShape with a pen width of 51. If drawn() returned an image of 0x0, the present check would see no wrong pixel and pass, although nothing had been examined. With the new lines the same image gives an assertion failure reading "the image has no pixels", and the size comparison in front of it stops the test even earlier.

I want the rule inside the helper rather than in each test. A comment that tells callers to remember a second check is easy to miss, as the pen-width test shows. No check in this file has a good reason to accept an image without pixels, because even the zero-size case grabs the whole page instead of the bevel. Making usesOnly refuse a null image therefore closes the hole for its present callers and for later ones.

Once usesOnly can fail for two different reasons, a plain false is a poor answer. I let it return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing calls and their streamed messages keep working. A stray pixel is now reported with its colour and its position. For a black pixel at x 3 and y 3 the output names #ff000000 at 3,3, where today there is only a failed condition and whatever the test streams after it.

The second hole is in the comparisons. NegativePenWidthDrawsLikeTheDefaultPen compares normal.drawn() with negative.drawn() and nothing else. If a fault in painting left both controls blank, both images would show only the page colour and would be equal, and the test would pass for the circle, the rounded rectangle and the box alike. The same reasoning applies where lowered is compared with oddStyle, and where plainCircle is compared with oddCircle.

So I need the opposite question as well: does this image show a bevel at all? Writing !usesOnly(image, {TBevelPage::pageColour}) in the tests would be a trap, because a null image now makes usesOnly fail and the negation would turn that into a success. A small helper, showsBevel, tests for a null image first and only then asks whether the page colour is the sole colour. Both of its failures carry their own text.

It is enough to apply showsBevel to the ordinary control of each pair. If that image has some drawing in it and the equality check passes, the other image has the same drawing. Asking it of both sides would only produce a second failure for the same fault. The ordinary controls can be expected to pass: a fresh TPen is solid black and one pixel wide, a fresh TBrush is solid white, and the page colour is chosen as one that no bevel draws.

The pen-width test has a related gap. It expects a bare page for widths 51, 1000 and INT_MAX, but a bevel that never draws a circle or a rounded rectangle would satisfy it just as well. I put the shape in the outer loop, so that each shape is first drawn once with its default pen and must be visible. Only then are the three widths tried on fresh pages of the same 50x50 size. A bare page then really says something about the width. The set of shapes and widths stays the same, only the order of the combinations changes.

ZeroSizeBevelPaintsWithoutHarm already grabs the whole page, but it reads only the pixels at (0, 0) and (5, 5). The page is ten pixels larger than the bevel in each direction, so for an empty bevel it is 10x10 and 98 of its 100 pixels go unread. A stray black pixel at (3, 3) passes both present comparisons. Passing the whole image to usesOnly with the page colour alone makes that pixel a failure, and the two old positions remain covered by the same search.

I compare the size of that image with page.page.size() instead of writing 10x10 into the test, because the margin belongs to TBevelPage and could change there. I considered grabbing the bevel's own rectangle here, as drawn() does, but an empty rectangle has no pixels to read. The full page is the right thing to look at, and only the amount of it that is examined needs to grow.

The messages need some care too. The zero-size test streams only the shape number although it also loops over fill styles, and the pen-width test streams only the width although it also loops over shapes. A failure in either leaves the reader guessing which combination broke. I name both values in each message, and the negative-width test now labels its shape number instead of printing a bare digit.

None of this asks anything new of the bevel itself. The expectations remain that bad values either draw nothing or draw like the defaults, and the added conditions only make sure that there is an image and that the reference control has drawn something. The comment at the top of the file should state this rule, since it describes how results are judged, and the comment above usesOnly has to change because an image without pixels no longer passes.

@@ -2,7 +2,8 @@
  * Feeds the bevel control sizes and property values outside the sensible range and checks that it
  * neither fails nor paints stray colours. Each case builds a fresh TBevelPage, sets the bevel's
  * properties and reads the result back as an image. That image is either searched for unexpected
- * colours or compared with the one from a control with ordinary values.
+ * colours or compared with the one from a control with ordinary values. An image without pixels
+ * fails the search, and a control that others are compared with must itself have drawn something.
  */
 #include "bevel_page.h"
 
@@ -12,15 +13,34 @@
 
 namespace {
 
-// Stops at the first pixel whose colour is not in the list. An image without pixels passes, so a
-// test that depends on the content has to check the size as well.
-bool usesOnly(const QImage& image, std::initializer_list<QRgb> colours)
+// Stops at the first pixel whose colour is not in the list and names it. An image without pixels
+// fails, since it says nothing about what was painted.
+::testing::AssertionResult usesOnly(const QImage& image, std::initializer_list<QRgb> colours)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (std::find(colours.begin(), colours.end(), image.pixel(x, y)) == colours.end())
-                return false;
-    return true;
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::find(colours.begin(), colours.end(), pixel) == colours.end())
+                return ::testing::AssertionFailure()
+                    << "unexpected colour "
+                    << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << " at " << x
+                    << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether anything but the bare page can be seen. Not the same as a failed usesOnly, which an
+// image without pixels gives too.
+::testing::AssertionResult showsBevel(const QImage& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    if (usesOnly(image, {TBevelPage::pageColour}))
+        return ::testing::AssertionFailure() << "the image shows the bare page";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BevelBadValues, TinyControlsDrawOnlyTheirOwnColours)
@@ -48,25 +68,36 @@
             TBevelPage page(QSize(0, 0));
             page.bevel->Shape = shape;
             page.bevel->setFillStyle(fillStyle);
-            // A bevel without area has no picture of its own, so the whole page is taken and two
+            // A bevel without area has no picture of its own, so the whole page is taken and each
             // of its pixels must still show the page colour.
             const QImage whole = page.page.grab().toImage();
-            EXPECT_EQ(whole.pixel(0, 0), TBevelPage::pageColour) << shape;
-            EXPECT_EQ(whole.pixel(5, 5), TBevelPage::pageColour) << shape;
+            ASSERT_EQ(whole.size(), page.page.size());
+            EXPECT_TRUE(usesOnly(whole, {TBevelPage::pageColour}))
+                << "shape " << shape << ", fill style " << fillStyle;
         }
     }
 }
 
 TEST(BevelBadValues, PenTooWideForTheControlDrawsNoShape)
 {
-    // 51 is one more than the control's 50; INT_MAX would expose arithmetic on the width that
-    // overflows.
-    for (const int width : {51, 1000, INT_MAX}) {
-        for (const int shape : {bsa_Circle, bsa_RoundRect}) {
-            TBevelPage page(QSize(50, 50));
+    const QSize size(50, 50);
+    for (const int shape : {bsa_Circle, bsa_RoundRect}) {
+        // The shape has to appear with the default pen, or a bare page below would say nothing
+        // about the width.
+        TBevelPage ordinary(size);
+        ordinary.bevel->Shape = shape;
+        EXPECT_TRUE(showsBevel(ordinary.drawn())) << "shape " << shape;
+
+        // 51 is one more than the control's 50; INT_MAX would expose arithmetic on the width that
+        // overflows.
+        for (const int width : {51, 1000, INT_MAX}) {
+            TBevelPage page(size);
             page.bevel->Shape = shape;
             page.bevel->Pen.Width = width;
-            EXPECT_TRUE(usesOnly(page.drawn(), {TBevelPage::pageColour})) << width;
+            const QImage image = page.drawn();
+            ASSERT_EQ(image.size(), size);
+            EXPECT_TRUE(usesOnly(image, {TBevelPage::pageColour}))
+                << "shape " << shape << ", pen width " << width;
         }
     }
 }
@@ -81,7 +112,10 @@
         // Must act as if the width had never been set, so the whole image is compared with that of
         // an untouched pen.
         negative.bevel->Pen.Width = -7;
-        EXPECT_EQ(normal.drawn(), negative.drawn()) << shape;
+        const QImage expected = normal.drawn();
+        // Two bare pages would be equal as well.
+        EXPECT_TRUE(showsBevel(expected)) << "shape " << shape;
+        EXPECT_EQ(expected, negative.drawn()) << "shape " << shape;
     }
 }
 
@@ -96,6 +130,7 @@
     TBevelPage lowered(QSize(40, 40));
     TBevelPage oddStyle(QSize(40, 40));
     oddStyle.bevel->Style = -3;
+    EXPECT_TRUE(showsBevel(lowered.drawn()));
     EXPECT_EQ(lowered.drawn(), oddStyle.drawn());
 
     TBevelPage plainCircle(QSize(40, 40));
@@ -107,6 +142,7 @@
     oddCircle.bevel->Pen.Style = 42;
     oddCircle.bevel->Pen.Mode = 77;
     oddCircle.bevel->Brush.Style = -1;
+    EXPECT_TRUE(showsBevel(plainCircle.drawn()));
     EXPECT_EQ(plainCircle.drawn(), oddCircle.drawn());
 
     TBevelPage oddFill(QSize(40, 40));
